Several tests of the sync stores pass even when the behaviour they name is broken. The count-stream test never writes a note after the user changes, the note purge test does not check which note survived, and nothing checks that song and setlist purges spare other rows. The synced-ids, cached-band-note and visibility tests each try too few cases to prove their claim, and setup writes in the purge and merged-note tests can be refused unnoticed. Tighten these tests so that each such fault makes one fail. Keep the existing checks and leave the stores unchanged.

The weakest check is the one on count streams. The test opens `everyone` while signed out, assigns `u1` to `signedIn`, opens `own`, settles, and expects 3 and 1. The message on the first expectation says that a count stream keeps the owner it was made with. Between the sign-in and that expectation, however, no note is written, and a watched query runs again only after a write to one of its tables.

So the value 3 is probably the result of a run that finished before anyone signed in. A store that asked for the owner at every run, instead of once when the stream is made, would most likely deliver the same 3 and pass. The claim in the message is right, because `watchDirtyCount` copies the owner into its closure, but this test does not prove it.

The remedy is to write after the sign-in. With `mine-later` owned by `u1` and `theirs-later` owned by `u2`, both pending in `b1`, the signed-out stream has to go from 3 to 5 and the stream of `u1` from 1 to 2. A store that looked up the owner again would report 2 on the first stream, because in `b1` only `mine` and `mine-later` belong to `u1`.

The reverse direction deserves the same treatment. I sign out again and write `theirs-last`, owned by `u3`. The first stream must then reach 6, while the stream of `u1` must stay at 2. If `own` forgot its owner, it would report 6 as well. The existing expectations of 3 and 1 stay in front as the starting point, and the message moves to the later expectations, where it is actually tested.

`Emissions::last()` calls `back()` on a vector, which is undefined behaviour if nothing has been delivered. I therefore assert that both streams have emitted at least once before reading them. A stream that stays silent then gives a clear failure instead of a possible crash.

The note purge test has a plainer hole. It inserts `n1` and `n2`, purges `n1`, and expects one row in `notes`. If the purge removed `n2` and kept `n1`, the count would still be 1 and the test would pass. Reading both ids back through `statesOf`, which returns only the rows that exist, and comparing the result with `n2` alone closes this hole. I keep the count beside it, since it also covers rows whose ids the test does not ask for.

Song and setlist purges have the opposite problem: their test creates one song, one setlist and one note, and all of them are meant to disappear. A purge that emptied the whole table would satisfy such a setup. I add a separate test with two songs, two setlists and a note on each song, so that the rows that must survive are there to be lost.

In that test, purging `s1` has to leave `s2` and its note `n2`, and both setlists have to be present at that point. Purging `l1` afterwards has to leave `l2`, and the surviving song and note must still be there. I could have put the extra rows into the existing test, but its table counts would then have to change. A new test leaves those stricter expectations as they are.

A note on another song needs support from `insertNote`, which writes `s1` directly into the SQL. I add a trailing `songId` parameter that defaults to `s1`, so the present calls mean what they mean today. The comment above the helper says that the song is always `s1`, so it has to change too.

The setup writes are another way for a test to mislead. `applyMerged` returns false when it writes nothing, and both purge tests discard that result. A refused song write before the song purge leaves a table that is already empty, which is just the state expected after the purge. The receipt comparison would probably still catch it, but the failure would point at the purge. Two small helpers, `mergeSong` and `mergeSetlist`, create the rows and expect the write to succeed. I use `EXPECT_TRUE` in them because an `ASSERT` would return only from the helper and not from the test.

The merged-note test discards the same result twice. There a missing row makes `text()` ask a null value for a `QString`, which throws an exception that says nothing about the refused write. Asserting on both calls reports the real cause. The test name also promises band visibility only for exactly `band`, yet the only other spelling it tries is `Band`. A rule that rejected just that one spelling would pass, so I add `BAND`, `bands` and `public`, each of which has to be stored as `private`.

For `syncedIds`, the signed-out check comes only after the `UPDATE` has given each note a base. At that moment the synced ids and the dirty ids are the same three, so a query that ignored `sync_base_json` would pass. Asking once before the `UPDATE` separates the two ideas: all three notes are dirty, none has a base, and the answer must be empty.

`cachedBandNoteIds` is tried with one signed-in user only. As `u1` the result is `theirs` and `theirs-trashed`, which a store that kept the first uid it saw would also give. Switching to `u2` on the same store must return `mine` and `theirs-trashed`, because `theirs` now belongs to the user. Keeping the uid of `u1` would repeat the earlier list and fail.

I considered testing the refusal of stale writes as well, but that is a different behaviour and not a check that passes for the wrong reason, so I leave it out. The stores themselves need no change: each new expectation follows from what their interfaces promise and from the rows the tests insert. The existing checks all stay, and the new ones add no dependency beyond the store methods and the fixture.

@@ -22,14 +22,31 @@
     SqliteSetlistSyncStore setlistSync{*database, clock};
     SqliteNoteSyncStore noteSync{*database, clock, [this] { return signedIn; }};
 
-    // The row is pending and has no sync base, so it counts as never synced. Its song is always
-    // s1, whether or not a test has created that song.
-    void insertNote(const QString &id, const QString &bandId, const QString &member, const QString &visibility, bool deleted = false)
+    // Both helpers put a minimal row into band b1 the way a sync would. A refused write fails the
+    // test here, so that a purge is never tried on a row that was not there.
+    void mergeSong(const QString &id)
+    {
+        const Json song{{"title", "T"}};
+        EXPECT_TRUE(awaitTask(songSync.applyMerged("b1", MergedWrite({.id = id, .merged = song, .base = song}))))
+            << "the song was not written";
+    }
+
+    void mergeSetlist(const QString &id)
+    {
+        const Json setlist{{"name", "S"}};
+        EXPECT_TRUE(awaitTask(setlistSync.applyMerged("b1", MergedWrite({.id = id, .merged = setlist, .base = setlist}))))
+            << "the setlist was not written";
+    }
+
+    // The row is pending and has no sync base, so it counts as never synced. Its song is s1 unless
+    // a test names another, whether or not the test has created that song.
+    void insertNote(const QString &id, const QString &bandId, const QString &member, const QString &visibility, bool deleted = false,
+                    const QString &songId = "s1")
     {
         exec({"notes"},
              "INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, updated_by, deleted, pending_sync) "
-             "VALUES (?, ?, 's1', ?, ?, 'n', 5, 'x', ?, 1)",
-             {id, bandId, member, visibility, deleted});
+             "VALUES (?, ?, ?, ?, ?, 'n', 5, 'x', ?, 1)",
+             {id, bandId, songId, member, visibility, deleted});
     }
 
     // The tests care which ids come back and not in what order, so the order is taken out before
@@ -98,10 +115,8 @@
 
 TEST_F(SyncStoresTest, SongAndSetlistPurgesLeaveReceiptsAndASongTakesItsNotes)
 {
-    const Json song{{"title", "T"}};
-    const Json setlist{{"name", "S"}};
-    awaitTask(songSync.applyMerged("b1", MergedWrite({.id = "s1", .merged = song, .base = song})));
-    awaitTask(setlistSync.applyMerged("b1", MergedWrite({.id = "l1", .merged = setlist, .base = setlist})));
+    mergeSong("s1");
+    mergeSetlist("l1");
     insertNote("n1", "b1", "u1", "band");
 
     awaitTask(songSync.purge("s1"));
@@ -118,10 +133,31 @@
     EXPECT_EQ(sorted(receipts), (QStringList{"l1", "s1"}));
 }
 
+// The test above ends with empty tables, which a purge of every row would leave too. Here each
+// purge has a second row beside its own that must survive.
+TEST_F(SyncStoresTest, SongAndSetlistPurgesLeaveTheBandsOtherRowsAlone)
+{
+    mergeSong("s1");
+    mergeSong("s2");
+    mergeSetlist("l1");
+    mergeSetlist("l2");
+    insertNote("n1", "b1", "u1", "band");
+    insertNote("n2", "b1", "u1", "band", false, "s2");
+
+    awaitTask(songSync.purge("s1"));
+    EXPECT_EQ(idsOf(awaitTask(songSync.statesOf(QStringList{"s1", "s2"}))), QStringList{"s2"});
+    EXPECT_EQ(idsOf(awaitTask(noteSync.statesOf(QStringList{"n1", "n2"}))), QStringList{"n2"}) << "only the purged song's note goes";
+    EXPECT_EQ(idsOf(awaitTask(setlistSync.statesOf(QStringList{"l1", "l2"}))), (QStringList{"l1", "l2"}));
+
+    awaitTask(setlistSync.purge("l1"));
+    EXPECT_EQ(idsOf(awaitTask(setlistSync.statesOf(QStringList{"l1", "l2"}))), QStringList{"l2"});
+    EXPECT_EQ(idsOf(awaitTask(songSync.statesOf(QStringList{"s1", "s2"}))), QStringList{"s2"});
+    EXPECT_EQ(idsOf(awaitTask(noteSync.statesOf(QStringList{"n1", "n2"}))), QStringList{"n2"});
+}
+
 TEST_F(SyncStoresTest, ANotePurgeRemovesTheNoteRowAlone)
 {
-    const Json song{{"title", "T"}};
-    awaitTask(songSync.applyMerged("b1", MergedWrite({.id = "s1", .merged = song, .base = song})));
+    mergeSong("s1");
     insertNote("n1", "b1", "u1", "band");
     // The second note shows that the purge goes by note id and not by the song both notes share.
     insertNote("n2", "b1", "u1", "band");
@@ -129,6 +165,8 @@
     awaitTask(noteSync.purge("n1"));
 
     EXPECT_EQ(integer("SELECT COUNT(*) FROM notes"), 1);
+    // The count alone would also hold if the purge had taken n2 and left n1.
+    EXPECT_EQ(idsOf(awaitTask(noteSync.statesOf(QStringList{"n1", "n2"}))), QStringList{"n2"});
     EXPECT_EQ(integer("SELECT COUNT(*) FROM songs"), 1);
     // Unlike a song or setlist purge, a note purge leaves no receipt behind.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM settings WHERE key LIKE 'sync.purged.%'"), 0);
@@ -145,6 +183,9 @@
 
     Emissions<qint64> everyone(noteSync.watchDirtyCount("b1"));
     EXPECT_EQ(idsOf(awaitTask(noteSync.dirtyRows("b1")).rows), (QStringList{"mine", "signed-out", "theirs"}));
+
+    // The notes are dirty but none has a base yet, so none of them counts as synced.
+    EXPECT_TRUE(awaitTask(noteSync.syncedIds("b1")).isEmpty());
 
     // Giving the notes a base makes them count as synced. They stay pending, so the same rows are
     // still dirty in the checks that follow.
@@ -158,8 +199,25 @@
     // Both streams must have delivered before they are compared. The first was opened while signed
     // out and still counts three notes, the second was opened as u1 and counts one.
     settle();
-    EXPECT_EQ(everyone.last(), 3) << "a count stream keeps the owner it was made with";
+    ASSERT_GT(everyone.count(), 0u);
+    ASSERT_GT(own.count(), 0u);
+    EXPECT_EQ(everyone.last(), 3);
     EXPECT_EQ(own.last(), 1);
+
+    // Only a write makes a stream count again, so the owner it uses shows in the counts that
+    // follow one. Had the first stream taken up u1 by now, it would count two notes here.
+    insertNote("mine-later", "b1", "u1", "private");
+    insertNote("theirs-later", "b1", "u2", "band");
+    settle();
+    EXPECT_EQ(everyone.last(), 5) << "a count stream keeps the owner it was made with";
+    EXPECT_EQ(own.last(), 2);
+
+    // The same holds the other way round: signing out does not widen the stream made as u1.
+    signedIn = std::nullopt;
+    insertNote("theirs-last", "b1", "u3", "band");
+    settle();
+    EXPECT_EQ(everyone.last(), 6);
+    EXPECT_EQ(own.last(), 2) << "a count stream keeps the owner it was made with";
 }
 
 TEST_F(SyncStoresTest, CachedBandNoteIdsAreOtherMembersBandNotesWhileSignedIn)
@@ -177,6 +235,10 @@
     // A trashed note of another member is still listed. The user's own note, the private one and
     // the one in b2 are not.
     EXPECT_EQ(sorted(awaitTask(noteSync.cachedBandNoteIds("b1"))), (QStringList{"theirs", "theirs-trashed"}));
+    // For u2 the same rows divide differently: the note of u1 is now another member's, and
+    // "theirs" is the user's own.
+    signedIn = "u2";
+    EXPECT_EQ(sorted(awaitTask(noteSync.cachedBandNoteIds("b1"))), (QStringList{"mine", "theirs-trashed"}));
 }
 
 // The visibility match is case-sensitive, so "Band" is stored as private and an unexpected
@@ -186,8 +248,17 @@
 {
     const Json capitalised{{"visibility", "Band"}, {"ownerUid", "u2"}};
     const Json ownerless{{"visibility", "band"}};
-    awaitTask(noteSync.applyMerged("b1", MergedWrite({.id = "n1", .merged = capitalised, .base = capitalised})));
-    awaitTask(noteSync.applyMerged("b1", MergedWrite({.id = "n2", .merged = ownerless, .base = ownerless})));
+    ASSERT_TRUE(awaitTask(noteSync.applyMerged("b1", MergedWrite({.id = "n1", .merged = capitalised, .base = capitalised}))));
+    ASSERT_TRUE(awaitTask(noteSync.applyMerged("b1", MergedWrite({.id = "n2", .merged = ownerless, .base = ownerless}))));
+
+    // Other words than "Band" must narrow the note too, a longer one that starts with "band"
+    // included.
+    for (const char *spelling : {"BAND", "bands", "public"}) {
+        const QString id = QString("n-") + spelling;
+        const Json unexpected{{"visibility", spelling}, {"ownerUid", "u2"}};
+        ASSERT_TRUE(awaitTask(noteSync.applyMerged("b1", MergedWrite({.id = id, .merged = unexpected, .base = unexpected})))) << spelling;
+        EXPECT_EQ(text("SELECT visibility FROM notes WHERE id = ?", {id}), "private") << spelling;
+    }
 
     EXPECT_EQ(text("SELECT visibility FROM notes WHERE id = 'n1'"), "private");
     EXPECT_EQ(text("SELECT member_id FROM notes WHERE id = 'n1'"), "u2");
